Help pages with commented-out markup are indexed as if that markup were live. A heading inside an HTML comment gets an index entry and answers to its anchor, although the displayed page has nothing there to open. A commented-out page title can replace the real one, a commented-out named anchor inside a heading is taken for a live one, and a commented-out closing body tag cuts the last section short. Comments should have no influence on the title, headings, anchors, index or section boundaries. Pages without comments must give exactly the results they give today.

SetHtml runs its regular expressions directly over source, and a regular expression has no notion of an HTML comment. titleRx.match(source), headingRx.globalMatch(source), the nameRx match on the third group and the search for bodyEndRx in m_html all see the characters between the comment delimiters as ordinary markup. Every structural decision about the page can therefore be made from text that its author has switched off.

The heading case matters most. Take a page whose body is a live h2 with id topic-1, title One and paragraph A, then a comment holding an h2 with id topic-2, title Two and paragraph B, then a live h2 with id topic-3, title Three and paragraph C. The present loop appends three headings, because globalMatch(source) finds all three. Two becomes an index entry, and its anchor is accepted as known.

That is worse than a superfluous row in the index. HelpViewer checks HasAnchor for a context id's anchor before it continues, so a commented-out topic passes a check that it should fail. The text browser drops comments when it parses the page, so the anchor inside the comment is not a place it can scroll to. The section text of topic-2 is also wrong: its slice starts inside the comment and runs to the next heading, so it contains Two, B and the stray closing delimiter.

With comments ignored, the same page yields two headings, One and Three. The anchor topic-2 is unknown, which is the correct answer for a topic that is not displayed. The section of One now runs up to the heading Three and contains the whole comment. QTextDocumentFragment::fromHtml discards a complete comment, so the text of that section is still One followed by A.

The title has the same fault in a smaller form. If a comment containing a title element with the text Draft precedes the real title element with the text Manual, titleRx takes the first match and m_title becomes Draft. Matching where the comment cannot be seen gives Manual.

My approach is to make a copy of the page in which each comment, delimiters included, is overwritten with spaces, and to look for tags in that copy. Since each character is replaced by exactly one space, the copy has the same length as the page. An offset found in the copy is therefore valid in source, and the existing copying with source.mid between headings needs no adjustment.

The obvious alternative is to delete the comments from source before anything else happens. That is shorter, but it changes what Html() returns, and it would remove comments from pages that have no problem today. I prefer to keep the page as the author wrote it. Another alternative is to extend headingRx so that it skips comments, but the same addition would then be needed in the title, name and body patterns, and those are easier to read as they are.

The captured text has to come from source and not from the copy. If a heading reads A, a comment, then B with no spaces around the comment, PlainText gives AB today. Taken from the blanked copy, the title would become A B, which is a needless change. A small helper therefore translates a group's offsets back into the page. Group 2 holds the attributes and may take no part in a match, in which case capturedStart returns -1, so the helper returns an empty string then, as captured does now.

Inside a heading, the one exception is the search for an existing named anchor, which must use the blanked text. Consider an h2 with id topic-5 whose inner HTML is a comment containing an a element named old, followed by Five. Today nameRx most likely matches old, so name.hasMatch() is true and no a element is inserted for topic-5. The rebuilt page then lacks the target that the header promises for every heading with an id. With the blanked group there is no match, and the insertion takes place. Without the id, the same heading takes old as its anchor today, and it will have no anchor afterwards.

The end of the last section needs separate treatment. bodyEndRx is searched for in m_html, whose offsets differ from those of source as soon as one anchor has been inserted. The copy made from source cannot be used there, so I blank the comments of m_html in a second pass. If the last section is C, then a comment containing a closing body tag, then a paragraph D and the real closing tag, the section ends inside the comment today and D is lost. Afterwards it ends at the real tag and includes D. The second pass is linear and happens once per page that has at least one heading, so its cost is not a concern.

A comment that is never closed needs a defined meaning. Qt's HTML parser treats such a comment as running to the end of the text, so I do the same: if no closing delimiter is found after the opening one, everything up to the end is blanked. The index then agrees with what the text browser can display. The search for the closing delimiter starts after the four characters of the opening one, so the opening dashes cannot also serve as the closing ones.

For a page without comments, the loop in the blanking function never runs and the copy equals the page. All matches and offsets are then identical to the present ones, and the captured groups are the same strings. That covers the requirement that ordinary pages keep their results, including their rebuilt HTML.

Callers can notice a few differences, and all of them are limited to pages with comments. Headings and index entries from comments disappear, their anchors are no longer known, and asking for their section text yields an empty string. Html() now carries a commented-out heading through unchanged, where today an a element may be inserted inside the comment. No signature changes, and the header's description of the class stays accurate.

Tests should pin the three-topic page, checking the index, HasAnchor for topic-2 and the section text of One. Further cases should cover the draft title, the commented name inside a heading with an id, the commented closing body tag before D, and an unclosed comment followed by a heading. One heading with a comment in the middle of a word should also confirm that its title is still AB, because that is the detail that a simpler use of the blanked copy would break.

@@ -5,6 +5,10 @@
  * the rebuilt page and where its section ends. SectionText slices the page with those offsets, and
  * IndexEntries builds the sorted index from the headings. Load is SetHtml applied to a file's
  * UTF-8 text.
+ *
+ * Markup inside HTML comments is not part of the page: tags are looked for in a copy whose
+ * comments are blanked out, and the text is then taken from the page at the same offsets. The
+ * comments themselves stay in the rebuilt page.
  */
 #include "HelpDocument.h"
 
@@ -22,6 +26,36 @@
 QString PlainText(const QString& html)
 {
     return QTextDocumentFragment::fromHtml(html).toPlainText().simplified();
+}
+
+// Returns the page with every comment, delimiters included, overwritten by spaces. The length
+// stays the same, so an offset found in the result is valid in the page as well. A comment that is
+// never closed runs to the end of the page, as it does for Qt's own HTML parser.
+QString BlankComments(const QString& html)
+{
+    const QString opening = QStringLiteral("<!--");
+    const QString closing = QStringLiteral("-->");
+
+    QString blanked = html;
+    qsizetype start = html.indexOf(opening);
+    while (start >= 0) {
+        // Search behind the opening delimiter, so that its dashes cannot close the comment.
+        const qsizetype close = html.indexOf(closing, start + opening.size());
+        const qsizetype end = close >= 0 ? close + closing.size() : html.size();
+        std::fill(blanked.begin() + start, blanked.begin() + end, QChar(u' '));
+        start = html.indexOf(opening, end);
+    }
+    return blanked;
+}
+
+// Returns the page's own text for a group that was matched in the page's blanked copy. It is empty
+// when the group took no part in the match.
+QString SourceText(const QString& source, const QRegularExpressionMatch& match, int group)
+{
+    const qsizetype start = match.capturedStart(group);
+    if (start < 0)
+        return {};
+    return source.mid(start, match.capturedLength(group));
 }
 } // namespace
 
@@ -47,8 +81,11 @@
     static const QRegularExpression titleRx(QStringLiteral("<title[^>]*>(.*?)</title>"),
                                             QRegularExpression::CaseInsensitiveOption |
                                                 QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch title = titleRx.match(source);
-    m_title = title.hasMatch() ? PlainText(title.captured(1)) : QString();
+    // Tags are looked for in this copy, where commented-out markup cannot match; both texts have
+    // the same offsets.
+    const QString blanked = BlankComments(source);
+    const QRegularExpressionMatch title = titleRx.match(blanked);
+    m_title = title.hasMatch() ? PlainText(SourceText(source, title, 1)) : QString();
 
     // Group 1 is the level, group 2 the attributes with their leading space, and group 3 the inner
     // HTML; the closing tag must repeat the level, so <h2>...</h3> is not a heading.
@@ -65,7 +102,8 @@
     m_html.clear();
     m_html.reserve(source.size() + 1024);
     qsizetype copied = 0;
-    auto it = headingRx.globalMatch(source);
+    // A heading inside a comment is not matched; it is copied along with the text around it.
+    auto it = headingRx.globalMatch(blanked);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         m_html += source.mid(copied, m.capturedStart() - copied);
@@ -73,12 +111,16 @@
 
         HelpHeading heading;
         heading.level = m.captured(1).toInt();
-        heading.title = PlainText(m.captured(3));
-        const QRegularExpressionMatch id = idRx.match(m.captured(2));
+        // The attributes and the inner HTML come from the page itself, so a comment within the
+        // heading is kept and puts no extra spaces into the title.
+        const QString attributes = SourceText(source, m, 2);
+        QString inner = SourceText(source, m, 3);
+        heading.title = PlainText(inner);
+        const QRegularExpressionMatch id = idRx.match(attributes);
+        // The blanked text is searched here, because an <a name> in a comment is no anchor.
         const QRegularExpressionMatch name = nameRx.match(m.captured(3));
-        QString inner = m.captured(3);
         // An id is the anchor even when an <a name> is inside the heading; the <a name> is added
-        // only when none is there.
+        // only when none is there outside a comment.
         if (id.hasMatch()) {
             heading.anchor = id.captured(1);
             if (!name.hasMatch())
@@ -91,7 +133,7 @@
         if (!m_starts.isEmpty()) // the previous section ends here
             m_ends << m_html.size();
         m_starts << m_html.size();
-        m_html += QStringLiteral("<h%1%2>%3</h%1>").arg(m.captured(1), m.captured(2), inner);
+        m_html += QStringLiteral("<h%1%2>%3</h%1>").arg(m.captured(1), attributes, inner);
         m_headings << heading;
     }
     m_html += source.mid(copied);
@@ -99,7 +141,10 @@
         static const QRegularExpression bodyEndRx(QStringLiteral("</body\\s*>"),
                                                   QRegularExpression::CaseInsensitiveOption);
         // The last section ends at the first </body> after its heading, or at the end of the page.
-        const qsizetype end = m_html.indexOf(bodyEndRx, m_starts.last());
+        // A </body> inside a comment does not count. The rebuilt page has offsets of its own, so
+        // its comments are blanked separately from those of the source.
+        const QString blankedPage = BlankComments(m_html);
+        const qsizetype end = blankedPage.indexOf(bodyEndRx, m_starts.last());
         m_ends << (end >= 0 ? end : m_html.size());
     }
 }
